Some failures in the association entry code leave no usable record, even with tracing on. An entry that cannot be added is missing from the trace when it has no message of its own or when its message goes to standard output. A line that standard output refuses is lost without notice. A UUID lookup that ends with 29 never says which object it was for, or whether it was tried at all. Each of these cases should leave a trace line that identifies what failed. Return codes, standard-output texts and existing trace messages must stay as they are.

The trace is where somebody looks when an association operation returns a code and it is unclear why. In this code the trace has gaps. `ReportFailure` receives only a format, a code and a `Report` value, so it cannot say which entry was refused. When the format is null it returns at once, and when the report is `Report::kStdout` it formats the text for `PrintLine` and never touches the trace. Only the combination of a non-null format and `Report::kTrace` puts anything there.

The null format is the worst case, because then only the code reaches the caller, as the comment in `ReportFailure` says of the sequence-number criterion. Take an entry named "child_uuid" with type 10, length 16 and a null `failure`, whose add call returns 18. Today the function returns 18 and nothing is written anywhere. With the change the trace gets `Unable to add entry "child_uuid" (type 10, length 16) - 18`, and the caller still receives 18. The name, type and length are worth recording because they are arguments of the add call that the store may have objected to.

To write that line, `ReportFailure` has to take the whole `AssociationEntry` instead of its `failure` member. The function sits in the unnamed namespace and both walks already hold the entry as `e`, so each call only passes `e` where it passed `e.failure`. Nothing declared in the header changes, and the callers of `AddCriteria` and `AddProperties` compile as before.

I considered writing the entry line for every failure, including those whose own message already goes to the trace. I decide against it: that message already reports the failure there, and a second line would alter trace output that exists today. So the branch for a non-null format with `Report::kTrace` comes first and returns, exactly as it does now. The entry line is written only after that branch, where no message of the entry would otherwise reach the trace. I also leave a null format without any text on standard output, because the header defines null as "no message", and that describes the entry's own message.

`PrintLine` has a different hole. It ignores the results of `fwrite`, `fputc` and `fflush`, so a full disk or a closed descriptor behind standard output makes the text vanish without a sign. This affects more than failed entries, since the link and inclusion operations also call `PrintLine` for their own messages. Checking the first call alone is not enough: standard output is normally buffered when it is a file or a pipe, so a short write may succeed into the buffer and the error appears only at the flush. I therefore combine all three results, while still making every call in the same order, so the bytes sent to a healthy stream do not change.

Suppose the text is "abc" and standard output is a file on a full disk. Today the three calls run, the flush fails and the function returns as if all were well. With the change the trace gets `Unable to write to standard output (No space left on device): abc`, where the reason is the system's text for `errno`. The function stays `void`, because its declaration is shared and its callers have nothing better to do with a result. An empty text needs some care: `fwrite` of zero bytes returns 0, which equals the length, so a blank line does not count as a failure.

`LookUpUuid` returns whatever `RetryLoop` gives it. When every attempt meets 29, `CheckSQLError` traces each one, but from this function nothing says which class and object were being looked up. When `g_sql_error_retries` is below 1, the loop makes no attempt and returns `kNoAttemptCode`, which is also 29, so the result looks like a busy database although the repository was never asked. I count the attempts inside the lambda and trace the class, the name, the count and the code when the result is `ZELEX_RC_DATABASE`. A retry count of 0 then reads "after 0 attempts - 29", while the load-time value of 5 reads "after 5 attempts - 29" if the database stays busy.

I limit that line to 29 on purpose. Another code, such as 8 for a name that is missing or not unique, comes from a lookup that was answered, and it ends the loop on its own merits. The lookup itself probably traces such outcomes, although that still has to be checked. The class and object names are the caller's pointers, so I pass them through `TraceText`, which turns a null pointer into "(null)" instead of handing it to `%s`.

With tracing off, `TraceMessage` returns after one test, so the new lines write nothing. I use plain `TraceMessage` calls with literal formats, which lets the compiler check the arguments. The only new include is `<cerrno>` for `errno`, because `strerror` comes from `<cstring>`, which is already there.

A test should pin down the entry line for a null `failure` and for `Report::kStdout`, and check in the second case that the standard-output text is unchanged. It should also check that an entry with a message and `Report::kTrace` still yields exactly one line. For `PrintLine`, pointing standard output at a device that refuses writes should produce the trace line, and a normal stream should produce none. For `LookUpUuid`, a retry count of 0 should return 29 with "after 0 attempts" in the trace, and a successful lookup should not produce the new line.

@@ -1,6 +1,7 @@
 // entries.cpp - adding the fixed entries of an association (see entries.h).
 #include "associations/entries.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -13,16 +14,21 @@
 // code as its only argument.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-void ReportFailure(const char *format, int32_t code, Report report) {
-    // A null format means the entry has no message. Nothing is written in that case, and only the
-    // code reaches the caller, as with the sequence-number criterion of the sequence check.
-    if (format == nullptr) return;
-    if (report == Report::kTrace) {
+void ReportFailure(const AssociationEntry &entry, int32_t code, Report report) {
+    const char *format = entry.failure;
+    if (format != nullptr && report == Report::kTrace) {
         // The trace takes the format and code as they are, so only the standard-output path
         // formats the text here.
         TraceMessage(format, code);
         return;
     }
+    // From here on the entry's own message does not reach the trace, so this line records there
+    // which entry was refused.
+    TraceMessage("Unable to add entry \"%s\" (type %d, length %d) - %d\n", entry.name, entry.type,
+                 entry.length, code);
+    // A null format means the entry has no message. Apart from the trace line above only the code
+    // tells of the failure, as with the sequence-number criterion of the sequence check.
+    if (format == nullptr) return;
     char text[160];
     // snprintf cuts a longer message at 159 characters and still ends it with a terminator, so the
     // fixed buffer holds any format.
@@ -37,11 +43,19 @@
 
 void PrintLine(const char *text) {
     const std::size_t length = std::strlen(text);
-    std::fwrite(text, 1, length, stdout);
+    bool written = std::fwrite(text, 1, length, stdout) == length;
     // An empty text still gives a blank line, because the length test comes before text[length -
     // 1] is read. For example, "abc" gets a "\n" added and "abc\n" does not.
-    if (length == 0 || text[length - 1] != '\n') std::fputc('\n', stdout);
-    std::fflush(stdout);
+    if (length == 0 || text[length - 1] != '\n') {
+        written = std::fputc('\n', stdout) != EOF && written;
+    }
+    // A buffered stream often reports a full disk or a closed descriptor only when it is flushed,
+    // so the flush counts as much as the writes before it.
+    written = std::fflush(stdout) == 0 && written;
+    if (!written) {
+        // The callers get no result, so the trace keeps the text and the system's reason.
+        TraceMessage("Unable to write to standard output (%s): %s", std::strerror(errno), text);
+    }
 }
 
 int32_t AddCriteria(ZELRV_ObjectCriteria *criteria, std::initializer_list<AssociationEntry> entries, Report report) {
@@ -52,7 +66,7 @@
         if (rc != 0) {
             // The walk stops at the first failure, and the entries already added stay in the
             // criteria; the callers release them on a nonzero return.
-            ReportFailure(e.failure, rc, report);
+            ReportFailure(e, rc, report);
             return rc;
         }
     }
@@ -64,7 +78,7 @@
         const int32_t rc = ZELRV_PropertyList_Add(list, e.name, e.type, e.length, e.value, 0);
         if (rc != 0) {
             // Property-list failures always go to the trace and never to standard output.
-            ReportFailure(e.failure, rc, Report::kTrace);
+            ReportFailure(e, rc, Report::kTrace);
             return rc;
         }
     }
@@ -87,8 +101,18 @@
     // The lookup holds no criteria or lists of its own, so an empty QueryResources is handed to
     // the loop.
     QueryResources nothing_held;
-    return RetryLoop(nothing_held,
-                     [&] { return ZELEx_GetUuidByClassAndName(repository, class_name, object_name, uuid); });
+    int32_t attempts = 0;
+    const int32_t rc = RetryLoop(nothing_held, [&] {
+        ++attempts;
+        return ZELEx_GetUuidByClassAndName(repository, class_name, object_name, uuid);
+    });
+    if (rc == ZELEX_RC_DATABASE) {
+        // The loop also returns 29 when the retry count allows no attempt. The number of attempts
+        // tells that case (0) from a database that stayed busy.
+        TraceMessage("Unable to look up the uuid of \"%s\" of class \"%s\" after %d attempts - %d\n",
+                     TraceText(object_name), TraceText(class_name), attempts, rc);
+    }
+    return rc;
 }
 
 }  // namespace zelex
